The caution that a pay run's period ends after today is tested far more thinly than the caution on the period's length. Alone it is checked for a monthly run only, and together with the length caution for one weekly period. A fortnightly run that is still running is not checked at all. Extend the run cautions tests so that the end-date caution is pinned for all three frequencies: before the period starts, while it runs, and up to its last day. Also pin that it leaves the length caution unchanged and comes first. Existing checks must stay.

run_cautions gives two sentences, one for a period that ends after today and one for a period whose length does not match its frequency. The tests treat them unequally. The comment at the top says that both length tests put today in 2030, past every period they use, so the first caution never appears in their results. What remains for the end-date caution is a monthly period in its own test and a weekly period in BothComeInOrder.

The gap matters because the two cautions depend on different inputs. The end-date caution depends on end_date and today, and the frequency should play no part in it. A mistake that ties it to the frequency, or that compares today with the first day instead of the last, could get past the present checks for a fortnightly run, since no test asks about a fortnightly run that is still running. The header of run_cautions describes the sentence for the run's period without any exception by frequency, so the expectations follow from what is documented.

The most direct answer is a table with one fitting period for each frequency, asked about from several days: the day before it starts, its first day, the day before its end, its last day, and the day after. The first three must give exactly the end-date caution and the last two must give an empty list. I take only periods that fit, so the length caution cannot interfere and a whole-list comparison says precisely what is wrong.

I pick periods that cross awkward boundaries. The weekly one runs from 2026-12-28 to 2027-01-03, across the end of the year. The fortnightly one runs from 2028-02-20 to 2028-03-04, over a leap day, and counts 10 days in February and 4 in March. The monthly one runs from 2027-01-31 to 2027-02-28, the short month that a run starting on the 31st gets. A comparison that looked at only the day or the month of a date would go wrong on the weekly one, because 3 January has both a smaller day and a smaller month than 28 December.

Take that weekly period with today at 2027-01-02. The new table expects one sentence, which names 2027-01-03. With today at 2027-01-03 it expects nothing, because the end is then no longer after today. In the length tests, where today lies in 2030, no period of any frequency can show this change from one day to the next.

The sentence is now needed in several places, so a small helper that builds it from the end date is worthwhile, in the same manner as length_caution does for the other one. I leave the monthly test that spells the sentence out in full as it is, and likewise the weekly pair in BothComeInOrder. If every expectation went through the helper, a slip in the helper's wording would have no literal text beside it to show which side is wrong.

The table of lengths already holds many periods, both fitting and unfitting, so it is a cheap place to check that the two cautions do not affect each other. For each case I ask twice more. With today on the period's last day the list must equal the one from 2030. With today on the first day the list must be the same with the end-date caution put in front. Deriving these expectations from the result already checked keeps the table's rows as they are.

One-day periods need care in that loop. When start and end are the same date, today on the first day is also today on the last day, so the period no longer ends after today. The end-date sentence must therefore be put in front only when the start is before the end. Otherwise the test would demand a caution that the strict comparison rightly withholds.

The sweep over calendar months counts cautions with today in 2030 and expects 0 for the exact month and 1 for a day more or less. I add a second count with today on the day before each end, which must be one higher in every case. For February 2028 the exact end is 2028-02-29. A run that ends on 2028-03-01 gives 1 in 2030 and must give 2 when today is 2028-02-29, while the exact month must go from 0 to 1. This takes the one-day boundary through every month end of the sweep, and counts are enough there because the wording is compared elsewhere.

BothComeInOrder states the order for a weekly run that is too long. I add a fortnightly run from 2026-12-07 to 2026-12-21, which covers 15 days, and a monthly run from 2026-12-10 to 2026-12-31, which covers 22 days and is therefore too short. A further weekly run from 2026-12-21 to 2026-12-26 covers 6 days and has not begun on the default today of 2026-12-16. Each must give the end-date sentence first and the length sentence second.

I considered generating the days around each period with addDays inside the new table as well, but the cautions helper takes its dates as text, so each QDate would have to be converted back. Written dates also let a reader check the boundaries by eye. The sweep works with QDate already, so the calculation stays there.

The comment at the top has to change with this, because the length tests no longer keep today in 2030 throughout. It should say that they begin there and then move today back to the period, where the first caution can join the length result. Nothing in the program itself changes, and every existing expectation stays. Each failure message names the period, and the new table's messages also name today, since several days share one line.

@@ -3,8 +3,9 @@
  * last day and a today that is passed in, so no result depends on the clock. One caution is for a
  * period that ends after today, the other for a period whose length is not that of its frequency.
  * Tests compare whole lists, order included, through the cautions helper; the sweep over calendar
- * months calls run_cautions itself and looks at the count. Both length tests put today in 2030,
- * past every period they use, which keeps the first caution out of their results.
+ * months calls run_cautions itself and looks at the count. Both length tests first put today in
+ * 2030, past every period they use, which keeps the first caution out of those results. They then
+ * bring today back to the period, where the first caution may join an unchanged length result.
  */
 #include "core/run_cautions.h"
 
@@ -32,6 +33,14 @@
     run.end_date = day(end);
     const std::vector<QString> said = run_cautions(run, day(today));
     return QStringList(said.begin(), said.end());
+}
+
+// The caution on a period that ends on `end`, an ISO date, while that is still after today.
+QString ending_caution(const char* end)
+{
+    return QStringLiteral("The period ends on %1, after today: hours worked after today "
+                          "will not be in this run.")
+        .arg(QString::fromLatin1(end));
 }
 
 TEST(RunCautions, APeriodEndingAfterTodayIsToldWithTheDayItEnds)
@@ -43,6 +52,38 @@
     // periods are whole calendar months, so the length caution stays away as well.
     EXPECT_TRUE(cautions(PayFrequency::Monthly, "2026-12-01", "2026-12-31", "2026-12-31").isEmpty());
     EXPECT_TRUE(cautions(PayFrequency::Monthly, "2026-11-01", "2026-11-30").isEmpty());
+}
+
+TEST(RunCautions, TheEndIsToldForEachFrequencyUntilTheLastDay)
+{
+    // Every period here fits its frequency, so the caution on the end is the only one there can
+    // be. The periods cross the year's end, a leap day and the end of a short month.
+    const struct {
+        PayFrequency frequency;
+        const char* start;
+        const char* end;
+        const char* before;  // the day before the period starts
+        const char* eve;     // the day before it ends
+        const char* after;   // the day after it ends
+    } cases[] = {
+        {PayFrequency::Weekly, "2026-12-28", "2027-01-03",
+         "2026-12-27", "2027-01-02", "2027-01-04"},
+        {PayFrequency::Fortnightly, "2028-02-20", "2028-03-04",
+         "2028-02-19", "2028-03-03", "2028-03-05"},
+        {PayFrequency::Monthly, "2027-01-31", "2027-02-28",
+         "2027-01-30", "2027-02-27", "2027-03-01"},
+    };
+    for (const auto& c : cases) {
+        for (const char* today : {c.before, c.start, c.eve}) {
+            EXPECT_EQ(cautions(c.frequency, c.start, c.end, today),
+                      QStringList({ending_caution(c.end)}))
+                << c.start << " " << c.end << " on " << today;
+        }
+        for (const char* today : {c.end, c.after}) {
+            EXPECT_TRUE(cautions(c.frequency, c.start, c.end, today).isEmpty())
+                << c.start << " " << c.end << " on " << today;
+        }
+    }
 }
 
 // The caution on the length of a run of that frequency that covers `covers` ("8 days").
@@ -126,6 +167,17 @@
         EXPECT_EQ(said, c.covers ? QStringList({length_caution(c.frequency, c.covers)})
                                  : QStringList())
             << c.start << " " << c.end;
+        // On the period's last day the end is not after today, so the list is the same.
+        EXPECT_EQ(cautions(c.frequency, c.start, c.end, c.end), said)
+            << c.start << " " << c.end << " on its last day";
+        // On its first day the caution on the end comes in front, unless that day is also the
+        // last one.
+        QStringList running = said;
+        if (day(c.start) < day(c.end)) {
+            running.prepend(ending_caution(c.end));
+        }
+        EXPECT_EQ(cautions(c.frequency, c.start, c.end, c.start), running)
+            << c.start << " " << c.end << " on its first day";
     }
 }
 
@@ -146,6 +198,10 @@
             // is checked here, as the wording is covered by the table of cases.
             EXPECT_EQ(run_cautions(run, day("2030-01-01")).size(), end == last ? 0u : 1u)
                 << iso_text(first).toStdString() << " " << iso_text(end).toStdString();
+            // On the day before its end the period is still running, which adds one caution.
+            EXPECT_EQ(run_cautions(run, end.addDays(-1)).size(), end == last ? 1u : 2u)
+                << iso_text(first).toStdString() << " " << iso_text(end).toStdString()
+                << " on the day before its end";
         }
     }
 }
@@ -159,6 +215,17 @@
                            "will not be in this run.",
                            "This weekly run covers 25 days; its pay and PAYE are worked out as for "
                            "one week."}));
+    // The other frequencies keep that order, whether the period is too long or too short.
+    EXPECT_EQ(cautions(PayFrequency::Fortnightly, "2026-12-07", "2026-12-21"),
+              QStringList({ending_caution("2026-12-21"),
+                           length_caution(PayFrequency::Fortnightly, "15 days")}));
+    EXPECT_EQ(cautions(PayFrequency::Monthly, "2026-12-10", "2026-12-31"),
+              QStringList({ending_caution("2026-12-31"),
+                           length_caution(PayFrequency::Monthly, "22 days")}));
+    // So does a period that has not begun on the default today.
+    EXPECT_EQ(cautions(PayFrequency::Weekly, "2026-12-21", "2026-12-26"),
+              QStringList({ending_caution("2026-12-26"),
+                           length_caution(PayFrequency::Weekly, "6 days")}));
 }
 
 }  // namespace
